The test for choosing the island joint to start at only ever passes the y coordinate to PickIslJoint. Its index argument also accepts x, and a mistake in that direction would go unnoticed here. Check every case of the test's table along x as well, and keep the present y checks.

PickIslJoint takes the low and high candidates, a coordinate index, the range of that coordinate and the boundary side. The header describes index 0 as x and index 1 as y. The test passes the literal 1 in its only call, with the range 0 to 10, so the x direction is not checked here at all. If the function read y while being asked for x, this test would still pass.

The joints in the table suit y: they all have x equal to 1, and their y is 0, 2, 8 or 10. Passing index 0 with the same points would be pointless, because every candidate would then sit at coordinate 1. I prefer to exchange x and y of each joint and ask the same question along x. The range, the side and the expected candidate then carry over unchanged, since the header defines side as 1 at the least coordinate and -1 at the greatest, without tying it to an axis. A second table for x would repeat the same cases and could drift away from the first.

Take the case with both joints inside and side 0. Today the call gets (1, 2) and (1, 8) with index 1, and the test expects (1, 2). That check stays. The added call gets (2, 1) and (8, 1) with index 0, and the test expects (2, 1). The transposed highAtMax is (10, 1), so code that wrongly read y would see 1 instead of 10 and would miss that the joint lies at the greatest coordinate.

PickIslJoint returns a pointer and takes its candidates by reference, so the result probably points at one of the arguments. The transposed joints therefore have to be named locals that outlive the call, not temporaries inside it. A case without a wanted joint must give null along both coordinates, so both results are checked before the loop continues. The comment above the joints speaks of y alone and has to mention x too. I expect the function to treat the two coordinates alike, as its header suggests, and running the test has to confirm that.

@@ -397,8 +397,14 @@
 
 using PocketZigzagIslandTest = KernelTest;
 
+// The joint with its x and y exchanged.
+IslJoint Transposed(const IslJoint& j) {
+    return {j.Has, {j.P.y, j.P.x}};
+}
+
 TEST_F(PocketZigzagIslandTest, TheJointToStartAtFollowsTheExtremesAndTheBoundarySide) {
     // Coordinate y over 0 .. 10; a low candidate at 2 or at the least y, a high one at 8 or at the greatest.
+    // Every case is asked again along x with its joints transposed.
     const IslJoint none, low{true, {1, 2}}, lowAtMin{true, {1, 0}}, high{true, {1, 8}},
         highAtMax{true, {1, 10}};
     struct Case {
@@ -419,12 +425,18 @@
          }) {
         SCOPED_TRACE(c.name);
         const IslJoint* got = PickIslJoint(c.lo, c.hi, 1, 0, 10, c.side);
+        // The answer may point at an argument, so the transposed joints outlive the call.
+        const IslJoint loX = Transposed(c.lo), hiX = Transposed(c.hi);
+        const IslJoint* gotX = PickIslJoint(loX, hiX, 0, 0, 10, c.side);
         if (!c.want) {
             EXPECT_EQ(got, nullptr);
+            EXPECT_EQ(gotX, nullptr);
             continue;
         }
         ASSERT_NE(got, nullptr);
         EXPECT_PNT_NEAR(got->P, c.want->P.x, c.want->P.y, 0);
+        ASSERT_NE(gotX, nullptr);
+        EXPECT_PNT_NEAR(gotX->P, c.want->P.y, c.want->P.x, 0);
     }
 }
 
